The script-caching test registers cache.test.mod with code that refers to a counter living only as long as the test body, so a later run of that module would write to dead memory. Make the registration safe after the test ends, and prove that the counter really counts.

ScriptsAreLookedUpOnceWithoutRunning declares runs as an automatic variable and registers cache.test.mod with a lambda that captures it by reference. The module registry can add, look up and run modules, but it has no function to remove one. The lambda therefore probably stays registered after the test body returns, while runs is gone. Anything later in the same process that runs the module by name would increment a dangling reference, which is undefined behaviour.

The counter has to live as long as the registration, so I make it a static local, and the lambda then needs no capture. A shared pointer captured by value would also cure the lifetime problem. However, each repetition of the test in one process would then create a new counter, and the check would depend on add replacing the earlier registration, which I would have to verify. With a static, every registration refers to the same counter. The price is that its value carries over between repetitions, so the test must set it to 0 before registering the module.

The second weakness is that the only check on the counter expects 0. That value is correct if caching leaves the module alone, but a counter that is never connected to the module gives it too. I run the module once by name at the end and expect 1. This has to come after the existing check for 0, and after the checks on loaded and the log, so that it cannot influence them.

In a single pass, runs is 0 after caching both today and with the static counter. If something then runs cache.test.mod, today's test has no expectation about it, whereas the new ending expects exactly 1. If the test is repeated in one process, the static still holds 1 from the first pass. Without the assignment the check for 0 would fail on the second pass, and with it both passes see 0 and then 1.

@@ -108,8 +108,14 @@
 }
 
 TEST_F(CacheManager, ScriptsAreLookedUpOnceWithoutRunning) {
-    int runs = 0;
-    engine::modules::add("cache.test.mod", [&](std::span<const engine::Value>) { return ++runs, engine::Value(); });
+    // The registry offers no way to remove a module, so this one can outlive the test. Its counter
+    // is static to live as long, and is set back to 0 in case the test is repeated in one process.
+    static int runs;
+    runs = 0;
+    engine::modules::add("cache.test.mod", [](std::span<const engine::Value>) {
+        ++runs;
+        return engine::Value();
+    });
     bool done = false;
     cm::cacheScripts(
         {"cache.test.mod", "cache.test.mod", "no.such.mod"}, [&] { done = true; }, record());
@@ -120,6 +126,9 @@
     EXPECT_EQ(loaded, std::vector<std::string>{"cache.test.mod"});
     EXPECT_TRUE(logContains("~~~~~~~~~~~loadedScripts\tcache.test.mod"));
     EXPECT_TRUE(logContains("Cannot cache no.such.mod"));
+    // Running the module does raise the counter, so the 0 above means that caching did not run it.
+    engine::modules::run("cache.test.mod");
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
